The mixed Latin and Chinese layout test only checks which font families appear in the line, so it could still pass if the letters were drawn in the Chinese font. It should also verify that the letters use Noto Sans and the Chinese characters use Noto Sans CJK SC.

The test lays out "Keyboard 键盘" in the SourceHanSansCN-Regular face, walks the runs and puts each run's family into `families`. The final comparison requires that set to be exactly Noto Sans and Noto Sans CJK SC. This catches a third fallback font, but the link between a family and the characters it draws is lost as soon as the name goes into the set. The test name promises one font for Latin and another for Chinese, and the comparison does not establish that.

Suppose the word "Keyboard" is drawn in Noto Sans CJK SC, which also has Latin letters, and only the space comes from Noto Sans. Today `families` still holds both names and the test passes. With the new checks, `latin` holds Noto Sans CJK SC instead of Noto Sans, and the test fails. With the intended mapping, `latin` holds just Noto Sans, `chinese` holds just Noto Sans CJK SC, and `families` is the same as before.

Each run's item carries a byte offset and a length into the layout's UTF-8 text, so I can take the run's own bytes from `pango_layout_get_text` and sort them by script. For this string a simple rule is enough: bytes from 0x80 up belong to the two Chinese characters, and ASCII bytes other than the space belong to the word. Assuming a fixed order of runs would be more fragile, because Pango may split the line into more runs than two. Collecting sets also means that a word split between two fonts fails, since `latin` would then hold two names.

The space needs care. It belongs to neither script, and Pango may attach it to either neighbouring run, so I leave it out of the two new sets; its family still counts in `families`. The family string belongs to the font description, so it has to be copied before `pango_font_description_free`. The existing check on the whole set stays, because it still covers the font used for the space.

@@ -93,21 +93,37 @@
     // Mixed Latin and Chinese text, so Pango has to split the line into runs with different fonts.
     PangoLayout* layout = TextLayouts::Get(TextStyle{L"SourceHanSansCN-Regular", 14, 0}, L"Keyboard 键盘");
     ASSERT_NE(layout, nullptr);
+    const std::string text = pango_layout_get_text(layout);
     std::set<std::string> families;
+    // The families that draw the letters and the Chinese characters, kept apart.
+    std::set<std::string> latin;
+    std::set<std::string> chinese;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         // The iterator also stops at the end of each line, where there is no run, so a null run is
         // skipped.
         if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) {
             PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
-            // The family is copied into the set before the description is freed.
-            families.insert(pango_font_description_get_family(desc));
+            // The family is copied before the description is freed.
+            const std::string family = pango_font_description_get_family(desc);
             pango_font_description_free(desc);
+            families.insert(family);
+            // In this text the letters are ASCII and the Chinese characters are not. The space
+            // belongs to neither script and may be drawn with either font.
+            for (const char c : text.substr(run->item->offset, run->item->length)) {
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    chinese.insert(family);
+                } else if (c != ' ') {
+                    latin.insert(family);
+                }
+            }
         }
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
     // Exactly two families are allowed: any third fallback font fails the test.
     EXPECT_EQ(families, (std::set<std::string>{"Noto Sans", "Noto Sans CJK SC"}));
+    EXPECT_EQ(latin, (std::set<std::string>{"Noto Sans"}));
+    EXPECT_EQ(chinese, (std::set<std::string>{"Noto Sans CJK SC"}));
 }
 
 } // namespace
